When `Rename` cannot make the new entry after the old one has been deleted, it recreates the old entry under its long name. That can change the file's short name or case flags. In a full directory the recreated entry may not fit, and the file disappears.

A rename that fails to make its new entry should leave the old entry exactly as it was, short name and place included. An unusable new name should be refused before the old entry is touched. The same goes for a moved directory that cannot be opened to update its "..".

`Rename` often takes the old entry out before the new one exists. `deleteFirst` is true when the old entry lies in one sector, or when the old name is that of a temporary copy. `MarkDeleted` then runs first and `CreateEntry` for the new name follows. That order is deliberate, because it lets one sector write carry the whole rename, so I keep it. The weak part is what happens when the second step fails.

Today the failure branch calls `CreateEntry` on `od` with `rec.longName` and a first tail of 1, and ignores the result. That makes a fresh entry for the same name, which is not the same as bringing the old one back. `CreateEntry` derives a new short name, picks a tail again, clears the case flags when the name is plain upper-case 8.3, and takes whatever free run it finds. Each of those can differ from what was on the volume before.

The worst case is a full fixed root. Take a file stored as `README.TXT` with lower-case flags and no long-name entries, so it occupies one slot. `FatEntryRecord` documents `longName` as the short name with its case flags applied in that case, so it reads `readme.txt`. Renaming it to `notes.txt` needs one long-name entry for 9 units, hence two slots. Only the one slot just freed is available, so `FindFreeRun` fails, `rc` is reset to 0 with `deleteFirst` still true, and `CreateEntry` fails too.

The recovery then asks for `readme.txt`. Its 10 units also need one long-name entry, assuming `FatMakeShortName` reports `FAT_SN_CASE` for it as I expect. That is two slots again, so it fails for the same reason and nobody looks at the result. The caller gets an error, and the file has no entry any more while its clusters stay allocated. A failed rename should never cost the user the file.

A milder case is a move to another folder under a name of 300 units, when the old entry is `REPORT~3.TXT` and tail 1 is free. The run check applies only when `newDir == oldDir`, so the old entry is marked deleted and `CreateEntry` then returns `-FAT_ENAMETOOLONG`. The recovery starts at tail 1 and gives the file `REPORT~1.TXT`. The long name survives, but anything that refers to the file by its short name stops finding it.

The function already holds what a faithful recovery needs. `oldSlots` contains the bytes of the old entry, and the branch that decides against a single sector write already puts them back with `DirWriteEntry`, starting at `oldFirst`. I turn that loop into a local lambda, `putBack`, and use it on the failure paths too. It needs no free-run search and no tail choice, so a full directory cannot defeat it.

`putBack` tries every slot and returns the first error, where the present loop stops at the first failure. The short entry is the last slot, and it alone still names the file and its chain. If a long-name slot in another sector cannot be written, giving up before the short entry would be the wrong choice. The slots it writes are either free or hold parts of the failed new entry, so overwriting them is what I want.

`MarkDeleted` can also fail part-way. The `FATFileSystem.h` comment says that on deletion the short entry goes first, so an error on a later slot leaves the file already unnamed, and `Rename` simply returns. I call `putBack` there as well. If nothing had been changed yet, this only writes the same bytes again.

The fallback for no room beside the old entry has its own copy of the recovery. I fold it into one path: set `deleteFirst`, mark the old entry deleted, try `CreateEntry` again, and let a single check afterwards call `putBack` for any failure. I also limit the fallback to `newDir == oldDir`. Freeing slots in one folder gives no room in another, and deleting a directory entry releases no cluster, so in the other case it only put the old entry at risk for an attempt bound to fail the same way.

Some refusals can be known in advance, and those should not reach recovery at all. `CreateEntry` begins by converting the name, checking its length, making the short name and rejecting wildcards in a plain 8.3 name. `Rename` separately works out how many long-name entries the name takes. I move those steps into one file-local function, `NameSlots`, which both call. The checks keep their order and error codes inside it, and `Rename` uses its count for the free-run test instead of a second formula that has to agree with the first.

Moving a directory has a related problem at the far end. The handle used to update ".." is opened only after the new entry has been flushed and the old one removed. If `OpenDirByCluster` fails there, most likely because no handle is free, the caller sees an error although the move has happened, and ".." still names the old parent. I open that handle before the old entry is touched and keep it in a `CFatDirGuard`, so the refusal comes while nothing has changed. Opening by cluster should not depend on the entry's position, so the handle stays good across the move.

I considered calling `CreateEntry` for the recovery with the old tail parsed out of the short name. That would still have to search for a free run, and it could not reproduce an entry that has case flags but no long name. Always making the new entry beside the old one would avoid recovery altogether, but it would give up the single sector write that the present code uses within one folder.

Two limits remain. `putBack` goes through the same device, so if that device refuses the write, the old entry may not come back. In that case I still return the original error, as the code does now. A failure after the new entry has been made, such as in `FlushSector`, keeps its present handling, because by then the new name exists and undoing it would be a different decision.

Tests should fill a FAT16 root, rename a case-flagged one-slot file to a name needing two slots, and check that the call fails and the old 32 bytes are unchanged in the same slot. A second test should move a file with a tail of 3 under a 300-unit name and expect `-FAT_ENAMETOOLONG` with the short name kept. A third should use up the handles so that only the last open fails while a directory is being moved, and find it still under its old parent. Successful renames should give the same images as before.

@@ -26,6 +26,26 @@
 bool PassesMask(uint8_t attr, uint32_t mask) {
   const uint8_t allowed = uint8_t(mask), required = uint8_t(mask >> 8);
   return (attr & ~allowed) == 0 && (attr & required) == required;
+}
+
+// What a name needs as an entry: its UTF-16 units, its short name with the
+// FAT_SN_* flags, and how many long-name entries precede the short one (none
+// for an upper case 8.3 name). A name that no entry can carry gives its error.
+int NameSlots(const std::string& longName, std::u16string* units, uint8_t sn[11], int* flags, uint32_t* lfnCount) {
+  if (FatUtf8ToUtf16(longName, units) < 0) return -FAT_EILSEQ;
+  if (units->size() > kMaxLongUnits) return -FAT_ENAMETOOLONG;
+  *flags = 0;
+  *lfnCount = 0;
+  int rc = FatMakeShortName(longName, false, sn, flags);
+  if (rc < 0) return rc;
+  if (*flags == 0) {
+    uint8_t pattern[11];
+    bool wild;
+    if (FatMakePattern(longName, pattern, &wild) < 0 || wild) return -FAT_EINVAL;
+  } else {
+    *lfnCount = uint32_t((units->size() + kLfnUnits - 1) / kLfnUnits);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -345,19 +365,14 @@
 int CFATFileSystem::CreateEntry(CFatHandle* d, const uint8_t* image, const std::string& longName, uint32_t firstTail,
                                 FatEntryRecord* rec, bool ordered, uint32_t owner) {
   std::u16string units;
-  if (FatUtf8ToUtf16(longName, &units) < 0) return -FAT_EILSEQ;
-  if (units.size() > kMaxLongUnits) return -FAT_ENAMETOOLONG;
   uint8_t sn[11];
   int flags = 0;
-  int rc = FatMakeShortName(longName, false, sn, &flags);
+  uint32_t k = 0;
+  int rc = NameSlots(longName, &units, sn, &flags, &k);
   if (rc < 0) return rc;
   uint8_t entry[32];
   std::memcpy(entry, image, 32);
-  uint32_t k = 0;
   if (flags == 0) {
-    uint8_t pattern[11];
-    bool wild;
-    if (FatMakePattern(longName, pattern, &wild) < 0 || wild) return -FAT_EINVAL;
     // Shown as stored: no lower-case flags on a name that is upper case 8.3.
     entry[kCaseFlags] = 0;
   } else {
@@ -386,7 +401,6 @@
       if (n > 65535) return -FAT_EEXIST;
       std::memcpy(sn, candidate, 11);
     }
-    k = uint32_t((units.size() + kLfnUnits - 1) / kLfnUnits);
   }
   std::memcpy(entry, sn, 11);
   uint32_t pos;
@@ -694,6 +708,21 @@
     const auto& path = nd->m_aPath;
     if (cluster == newDir || std::find(path.begin(), path.end(), cluster) != path.end()) return -FAT_EINVAL;
   }
+  // What can be refused beforehand is, while the old entry is untouched: a
+  // name no entry can carry, and a moved directory that cannot be opened to
+  // have its ".." changed after the move.
+  std::u16string newUnits;
+  uint8_t newShort[11];
+  int newFlags = 0;
+  uint32_t newLfn = 0;
+  rc = NameSlots(newLast, &newUnits, newShort, &newFlags, &newLfn);
+  if (rc < 0) return rc;
+  const bool reparent = isDir && newDir != oldDir && cluster != 0;
+  CFatDirGuard sub(this);
+  if (reparent) {
+    rc = OpenDirByCluster(cluster, sub.Out());
+    if (rc < 0) return rc;
+  }
   // The new entry is whole on the medium before the old one goes: a cut
   // leaves the old name, both names, or the new one; never neither. When the
   // old entry lies in one sector and the new one lands in that sector too,
@@ -721,22 +750,31 @@
   const bool fromTemporary =
       FatUtf8ToUtf16(rec.longName.empty() ? oldLast : rec.longName, &oldUnits) >= 0 &&
       QxIsPartialCopyName(oldUnits, &origin);
+  // Puts the old entry back byte for byte in its own slots, so that its short
+  // name, case flags and place stay; the slots are free by then or hold parts
+  // of a new entry that failed. Every slot is tried even when one fails: the
+  // short entry alone still names the file.
+  auto putBack = [&]() -> int {
+    int result = 0;
+    for (uint32_t i = 0; i <= oldLfn; ++i) {
+      const int wrc = DirWriteEntry(od.Get(), oldFirst + i * 32, &oldSlots[i * 32]);
+      if (wrc < 0 && result == 0) result = wrc;
+    }
+    return result;
+  };
   bool deleteFirst = fromTemporary || oldFirstSector == oldSector;
   if (deleteFirst) {
     rc = MarkDeleted(od.Get(), rec.pos, rec.lfnCount);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      putBack();
+      return rc;
+    }
     if (newDir == oldDir && !fromTemporary) {
       // Where the new entry will go: the same first fit CreateEntry makes.
-      std::u16string units;
-      uint8_t sn[11];
-      int flags = 0;
-      uint32_t k = 0;
-      if (FatUtf8ToUtf16(newLast, &units) >= 0 && FatMakeShortName(newLast, false, sn, &flags) >= 0 && flags != 0)
-        k = uint32_t((units.size() + kLfnUnits - 1) / kLfnUnits);
       uint32_t run = 0;
-      rc = FindFreeRun(nd.Get(), k + 1, &run);
+      rc = FindFreeRun(nd.Get(), newLfn + 1, &run);
       bool touches = false, inside = true;
-      for (uint32_t i = 0; rc == 0 && i <= k; ++i) {
+      for (uint32_t i = 0; rc == 0 && i <= newLfn; ++i) {
         uint8_t e[32];
         uint32_t sector = 0;
         if (DirEntryAt(nd.Get(), run + i * 32, e, &sector, nullptr) != 0) break;
@@ -747,7 +785,7 @@
         // Not one sector write: the old entry comes back and the new one goes
         // beside it, under a short name of its own (two live entries must not
         // share one, as they would had the new one taken the old one's tail).
-        for (uint32_t i = 0; i <= oldLfn && rc == 0; ++i) rc = DirWriteEntry(od.Get(), oldFirst + i * 32, &oldSlots[i * 32]);
+        rc = putBack();
         if (rc < 0) return rc;
         deleteFirst = false;
       }
@@ -756,33 +794,21 @@
   }
   FatEntryRecord created;
   rc = CreateEntry(nd.Get(), rec.entry, newLast, 1, &created);
-  if (rc < 0 && deleteFirst) {
-    FatEntryRecord back;
-    CreateEntry(od.Get(), rec.entry, rec.longName, 1, &back, false);
-    return rc;
-  }
-  if (rc == -FAT_EFBIG || rc == -FAT_ENOSPC) {
-    // No room beside the old entry: the new one takes its slots.
+  if (!deleteFirst && newDir == oldDir && (rc == -FAT_EFBIG || rc == -FAT_ENOSPC)) {
+    // No room beside the old entry: the new one takes its slots. (In another
+    // folder the old one's slots are no room for it.)
+    deleteFirst = true;
     rc = MarkDeleted(od.Get(), rec.pos, rec.lfnCount, false);
-    if (rc < 0) return rc;
-    rc = CreateEntry(nd.Get(), rec.entry, newLast, 1, &created, false);
-    if (rc < 0) {
-      FatEntryRecord back;
-      CreateEntry(od.Get(), rec.entry, rec.longName, 1, &back, false);
-      return rc;
-    }
-    deleteFirst = true;
-  }
+    if (rc == 0) rc = CreateEntry(nd.Get(), rec.entry, newLast, 1, &created, false);
+  }
+  if (rc < 0 && deleteFirst) putBack();
   if (rc < 0) return rc;
   rc = m_pVolume->FlushSector(created.sector);
   if (rc == 0) rc = m_pVolume->DeviceFlush();
   if (rc == 0 && !deleteFirst) rc = MarkDeleted(od.Get(), rec.pos, rec.lfnCount);
   if (rc < 0) return rc;
-  if (isDir && newDir != oldDir && cluster != 0) {
+  if (reparent) {
     // The moved directory's ".." follows it to its new parent.
-    CFatDirGuard sub(this);
-    rc = OpenDirByCluster(cluster, sub.Out());
-    if (rc < 0) return rc;
     uint8_t e[32];
     if (DirEntryAt(sub.Get(), 32, e, nullptr, nullptr) == 0 && std::memcmp(e, kDotDotName, 11) == 0) {
       const bool toRoot = nd->m_bRoot;
